A badge holding a count of three or more digits, such as 150, is drawn on the window icon as a bare bullet, so the user cannot tell that it is a number. Show counts above 99 as "99+", sized to suit the disc.

The disc on the window icon takes its text from `badge_label`, which returns the badge itself when it is at most two UTF-16 units long and a bullet otherwise. That rule suits arbitrary words, but it also catches numbers. A badge of "150" becomes a bullet, which is one character in fewer than four bytes, so `one_unit` is true and the bullet is drawn at seven tenths of `s`. The user sees that something is pending but not that it is a large count, although `badge_count` can already recognise the text as a decimal integer.

I want the drawing code to ask `badge_count` first and use "99+" when the number is above 99, leaving everything else to `badge_label`. Changing `badge_label` itself would move the rule into a shared function with a documented contract, and other code or tests probably rely on that contract. Drawing the full number is no better, because its length has no useful bound and the disc is small. Deriving the count from the text inside a small helper also keeps the signature of `badged_icon` as it is, so its caller needs no change.

The font size has to follow. Today there are two sizes, seven tenths of `s` for a single short character and five tenths for the rest. Three bold characters at five tenths would probably run past the edge of the disc, so labels longer than two characters get four tenths. Since `badge_label` never returns more than two characters, only "99+" reaches that size. With the new lines "150" gives "99+" at four tenths, while "42" is still drawn as "42" at five tenths and "7" as "7" at seven tenths.

The boundary is strict: "99" stays "99" and "100" becomes "99+". Negative numbers are never above 99, so "-12" keeps its bullet, as does a word like "new". A number too large for `long long` probably yields no count and would then keep the bullet too, which is acceptable. A test should pin down 99 against 100, a three-letter word and a negative number. The fit of "99+" inside the disc depends on the installed Sans font, so it still has to be checked by eye.

@@ -87,6 +87,15 @@
   return t.custom_icon ? t.custom_icon.get() : t.startup_icon.get();
 }
 
+// The text on the disc: "99+" for a count that needs more than two digits,
+// else what badge_label makes of the badge.
+std::string disc_label(const std::string& text) {
+  constexpr long long kMaxDrawn = 99;
+  std::optional<long long> count = badge_count(text);
+  if (count && *count > kMaxDrawn) return std::to_string(kMaxDrawn) + "+";
+  return badge_label(text);
+}
+
 // The window icon with the badge: a red disc with the text in white bold
 // in its lower right quarter.
 GRef<GdkPixbuf> badged_icon(GdkPixbuf* base, const std::string& text) {
@@ -103,10 +112,13 @@
   cairo_set_source_rgb(cr, 214 / 255.0, 69 / 255.0, 65 / 255.0);
   cairo_arc(cr, x0 + s / 2, y0 + s / 2, s / 2, 0, 2 * G_PI);
   cairo_fill(cr);
-  std::string label = badge_label(text);
-  bool one_unit = g_utf8_strlen(label.c_str(), -1) == 1 && label.size() < 4;
+  std::string label = disc_label(text);
+  const glong chars = g_utf8_strlen(label.c_str(), -1);
+  const bool one_unit = chars == 1 && label.size() < 4;
+  // In tenths of the disc; the three characters of "99+" are drawn smaller.
+  const int tenths = one_unit ? 7 : chars > 2 ? 4 : 5;
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, s * (one_unit ? 7 : 5) / 10);
+  cairo_set_font_size(cr, s * tenths / 10);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, label.c_str(), &ext);
   cairo_set_source_rgb(cr, 1, 1, 1);
